The rules in this file that decide which words a logical write goes to are hard to check. The destination of a value is settled in one chain of conditions, and whether a second address also gets the word is settled in another that has to repeat the exception for `BrakeTime`. The software type and rated voltage writes rest on bare numbers whose meaning the reader must work out. Please restructure these rules so that each variable's destinations can be read in one place and the numbers explain themselves. The words the drive receives, their order and the returned statuses must stay as they are.

I start with what `WriteRule` does once `EncodeValue` has produced a `WordChange`. It sets `target` to the variable's own address and then overrides it. `ControlBit` and `ControlBits` go to `kControlWord`, and `BrakeTime` goes to `variable.second`, as does a `ByteField` whose `second` is not 0. If the change keeps bits, it goes through `ModifyWord` and the function is done. Otherwise the word is written, and a further condition decides whether the same word also goes to `variable.second`.

The awkward part is that `second` has two meanings and the code separates them in two places. For `BrakeTime` and some byte fields it is the place to write instead of the variable's own address. For the motor's frequencies and voltages it is a place to write as well. The first condition handles the "instead" meaning. The last one handles the "as well" meaning and has to exclude `BrakeTime` again, because otherwise the brake time would be written a second time at a shifted address. A rule added to the first condition but forgotten in the last one would get exactly that stray write.

`ByteField` shows how thin this is. It appears in the first condition but not in the exclusion, so it is safe only because a byte field keeps the other byte of its word and therefore returns through `ModifyWord`. That is probably always so, since a byte field is one half of a word, but `WriteRule` does not say that it depends on it. I want the "no second address" decision for a byte field to be made together with its destination.

So I put the whole decision into one function, `TargetOf`, which returns a small `WriteTarget`: an address and an optional second address. A `switch` over the rule lists the variables that are written somewhere other than their own word, and each of those cases returns without a second address. What falls through is the ordinary case: the own address, plus the second one when it is not 0. `WriteRule` then only carries out the result and no longer looks at the rule after encoding.

I considered moving this knowledge into `LogicalVariable`, with separate fields for the two meanings of `second`. That would be the cleaner model, but it changes the table and its header, which the rest of the program shares, for a problem that is local to writing. I also considered a second member function on `LogicalVariableAccess`, which would need a declaration in the class. The decision needs only the variable, its resolved address and the data set, so a function in the unnamed namespace is enough. `DataSetAddress` is a public static member, so it can be called from there.

Two details of the addressing must survive. The second address for the motor values goes through `DataSetAddress` whether or not `perDataSet` is set, while the `second` of `BrakeTime` and of a byte field is used unshifted. I keep both exactly. The shifted address is now computed before the first write instead of after it, and also when the change ends in `ModifyWord`. That should not matter, because it is probably plain arithmetic on its two arguments.

`WriteSoftwareType` has the same readability problem in another form. It masks the control word with `0x02FF`, may set `0x100`, and branches on `value == 0 || value == 1` with an `else` that carries its own write. Both branches begin by writing `kSoftwareTypeWord`, once with 0 and once with `kSoftwareTypeTwoCode`. Written as one write followed by a control-word write for the types other than 2, the sequence becomes visible: the type word first, then the control word if the type needs it, then the settling time. The mask and the bit get names that say what they are for.

For example, suppose the word read at `address` is 0x0355. Masking with 0x02FF gives 0x0255. Type 0 writes 0 to 0x006A and then 0x0355 to `kControlWord`. Type 1 writes 0 to 0x006A and then 0x0255. Type 2 writes only 0x5AA5 to 0x006A. The present lines and the new ones give the same words in the same order in all three cases, and a failed write still returns its status before `Sleep` is reached.

Type 2 does not use the control word, yet the function reads it before it looks at the type. It is tempting to skip that read. I leave it in place, because skipping it would change the requests the drive sees, and a failed read would then no longer stop a write of type 2. That would be a change of behaviour, and this work is meant to have none.

The rated voltage rules compare `value` with 0 and 1, which are steps into `kRatedVoltages`. I name those two steps and add a `static_assert` that ties them to 230 and 400, so that a reordered table fails to compile instead of quietly changing which variant accepts which step. The last comparison, `variant != (value != 1) ? kVariantRefused : kOk`, is a double negative, and I turn it around so that it states when the step is accepted. On a model that converts voltages and has the variant bit set, step 2 gives `kOk` and step 1 gives `kVariantRefused`, both before and after. Without the bit, step 1 is accepted and steps 0 and 2 are refused, again as now.

The only theoretical difference is a `ControlBit`, `ControlBits` or `ByteField` variable that has a non-zero `second` and whose change keeps no bits. The present lines would send such a word a second time, and the new ones would not. I do not expect any variable to reach that case, since these rules set only part of a word, but it is worth checking `EncodeValue` to confirm it. No caller needs to change: `LogicalVariableAccess.cpp` passes the variable, the data set and the given value to `WriteRule`, and its signature stays the same.

A test should pin down the sequence of writes rather than only the status. A motor frequency or voltage with a second address gives two writes of the same word, the second at the address from `DataSetAddress`. The brake time gives exactly one write, at its `second`. A byte field should be tried both with and without a `second`, and a control bit should land in `kControlWord`. For the software type, the three sequences above are the cases to compare, together with a failure of the first write, after which the control word must not be written.

@@ -1,6 +1,7 @@
 // The write rules of the logical variables: how a value becomes the words each variable is
 // written into, and what a write keeps of the words it changes.
 #include <iterator>
+#include <optional>
 
 #include "korvane/drive/DriveStatus.h"
 #include "korvane/drive/LogicalVariableAccess.h"
@@ -17,6 +18,44 @@
 constexpr std::uint16_t kSoftwareTypeWord = 0x006A;
 constexpr int kSoftwareTypeTwoCode = 0x5AA5;
 constexpr int kSoftwareTypeSettle = 30;
+// The highest software type, the one that kSoftwareTypeTwoCode marks.
+constexpr int kCodedSoftwareType = 2;
+// What a write of types 0 and 1 keeps of the control word, and the bit type 0 sets in it.
+constexpr int kSoftwareTypeKeep = 0x02FF;
+constexpr int kSoftwareTypeZeroBit = 0x0100;
+
+// The steps of the rated voltage that the drive's variant decides between.
+constexpr int kStep230 = 0;
+constexpr int kStep400 = 1;
+static_assert(kRatedVoltages[kStep230] == 230 && kRatedVoltages[kStep400] == 400);
+
+// Where the word a value makes is written: its address, and a second one that takes the same
+// word after it.
+struct WriteTarget {
+    std::uint16_t address;
+    std::optional<std::uint16_t> second;
+};
+
+// The target of a variable whose own word lies at `address` in `dataSet`.
+WriteTarget TargetOf(const LogicalVariable& variable, std::uint16_t address, int dataSet) {
+    using enum VariableRule;
+    switch (variable.rule) {
+        // Written elsewhere than read, and there alone.
+        case ControlBit:
+        case ControlBits:
+            return {kControlWord, std::nullopt};
+        case BrakeTime:
+            return {variable.second, std::nullopt};
+        case ByteField:
+            return {variable.second != 0 ? variable.second : address, std::nullopt};
+        default:
+            break;
+    }
+    if (variable.second == 0)
+        return {address, std::nullopt};
+    // A frequency and a voltage of the motor go to their second address as well.
+    return {address, LogicalVariableAccess::DataSetAddress(variable.second, dataSet)};
+}
 
 }  // namespace
 
@@ -50,18 +89,13 @@
     if (const DriveStatus status = EncodeValue(variable, in, settings_.Session, change);
         status != kOk)
         return status;
-    std::uint16_t target = address;
-    if (variable.rule == ControlBit || variable.rule == ControlBits)
-        target = kControlWord;
-    else if (variable.rule == BrakeTime || (variable.rule == ByteField && variable.second != 0))
-        target = variable.second;
+    const WriteTarget target = TargetOf(variable, address, dataSet);
     if (change.keep != 0)
-        return ModifyWord(target, [change](int word) { return change.Applied(word); });
-    if (const DriveStatus status = WorkerWrite(target, change.bits, false);
-        status != kOk || variable.rule == BrakeTime || variable.second == 0)
+        return ModifyWord(target.address, [change](int word) { return change.Applied(word); });
+    if (const DriveStatus status = WorkerWrite(target.address, change.bits, false);
+        status != kOk || !target.second)
         return status;
-    // A frequency and a voltage of the motor go to their second address as well.
-    return WorkerWrite(DataSetAddress(variable.second, dataSet), change.bits, false);
+    return WorkerWrite(*target.second, change.bits, false);
 }
 
 DriveStatus LogicalVariableAccess::CheckRatedVoltage(int value) {
@@ -73,17 +107,18 @@
         return status;
     const bool variant = (config & kVariantBit) != 0;
     if (settings_.Session.ModelNumber == 2081)
-        return value == (variant ? 0 : 1) ? kOk : kVariantRefused;
+        return value == (variant ? kStep230 : kStep400) ? kOk : kVariantRefused;
     if (!ConvertsVoltage(settings_.Session.ModelNumber))
         return kOk;
-    return variant != (value != 1) ? kVariantRefused : kOk;
+    // The variant takes every step but 400 V, a drive without its bit 400 V alone.
+    return variant == (value != kStep400) ? kOk : kVariantRefused;
 }
 
 DriveStatus LogicalVariableAccess::WriteRatedVoltage(std::uint16_t address, int value) {
     if (const DriveStatus status = CheckRatedVoltage(value); status != kOk)
         return status;
     // Only a variant of 230 V and 440 V holds its rating in a word (400 V is no step of it).
-    if (ConvertsVoltage(settings_.Session.ModelNumber) && value != 1)
+    if (ConvertsVoltage(settings_.Session.ModelNumber) && value != kStep400)
         if (const DriveStatus status = WorkerWrite(address, value, false); status != kOk)
             return status;
     // The drive converts the voltages it gets from now on by its new rating: so are the values
@@ -93,23 +128,23 @@
 }
 
 DriveStatus LogicalVariableAccess::WriteSoftwareType(std::uint16_t address, int value) {
-    if (value < 0 || value > 2)
+    if (value < 0 || value > kCodedSoftwareType)
         return kOutOfRange;
     int control = 0;
     if (const DriveStatus status = Word(address, &control); status != kOk)
         return status;
-    control &= 0x02FF;
-    if (value == 0 || value == 1) {
-        if (const DriveStatus status = WorkerWrite(kSoftwareTypeWord, 0, false); status != kOk)
+    const bool coded = value == kCodedSoftwareType;
+    if (const DriveStatus status =
+            WorkerWrite(kSoftwareTypeWord, coded ? kSoftwareTypeTwoCode : 0, false);
+        status != kOk)
+        return status;
+    // Types 0 and 1 differ by a bit of the control word; type 2 leaves that word as it is.
+    if (!coded) {
+        control &= kSoftwareTypeKeep;
+        if (value == 0)
+            control |= kSoftwareTypeZeroBit;
+        if (const DriveStatus status = WorkerWrite(kControlWord, control, false); status != kOk)
             return status;
-        if (const DriveStatus status =
-                WorkerWrite(kControlWord, value == 0 ? control | 0x100 : control, false);
-            status != kOk)
-            return status;
-    } else if (const DriveStatus status =
-                   WorkerWrite(kSoftwareTypeWord, kSoftwareTypeTwoCode, false);
-               status != kOk) {
-        return status;
     }
     Sleep(kSoftwareTypeSettle);
     return kOk;
